When `ViewJob` sorts items that already arrive in the wanted order, or in its exact reverse, it does as much merging as for a shuffled list. A list sorted by index, or the rows on show turned round, still goes through every merge pass and sets aside a second buffer for it. Make such lists cheap: an order that is already there, forwards or backwards, should need no merge passes, and neighbouring stretches that are already apart should be joined without comparing item by item. The finished order must stay the same, and long lists must still respect the time limit.

The work after collecting has two parts. The `Runs` stage calls `std::sort` on stretches of `kRun` items, which is 1024, and the `Merge` stage then joins those runs pairwise, doubling `width_` on each pass. Neither part looks at how the items arrived. The only shortcut is the test `width_ >= items_.size()`, and since `width_` always starts at `kRun`, it applies only to lists of at most 1024 items.

That is wasteful because ordered input is probably the ordinary case here. A view sorted by index most likely collects its rows in index order, so the items are in order before any sorting. With `over_shown`, the job takes the rows on show, which already have an order, and reversing a column's direction gives something close to the exact reverse of it. Both cases pay the full price of a shuffled list today.

Take 3000 items in ascending order. They form runs at 0, 1024 and 2048, the last one holding 952 items. The first pass copies all 3000 into `spare_`, and the second writes 3000 indices into `result_`. In the first pair every item of the left run is compared with the head of the right run, which is 1024 comparisons, and the second pass makes another 2048. All of that rediscovers an order that two comparisons at the run boundaries would have confirmed.

The cost grows with the list. At 100,000 items `width_` goes from 1024 through 32768 for six copying passes, and a seventh pass at 65536 writes the order. That list has 98 runs and therefore 97 boundaries. Checking those boundaries is tiny next to one pass, so it is worth doing once when the `Runs` stage ends, even for a list that turns out to be mixed.

I start with the single run. If the second item goes before the first, the run may be an exact reverse, so I scan for the first adjacent pair that does not fall, and call `std::reverse` when there is none. Otherwise I ask `std::is_sorted`. Both scans stop at the first pair that breaks the pattern, so a shuffled run usually loses only a few comparisons before it reaches `std::sort` as before.

Next comes the relation between runs. They are in order when no run's first item goes before the last item of the run preceding it. They are reversed when each run's last item goes before the first item of the run preceding it. Because every run is sorted by then, those end items speak for the whole run. The reverse test is strict, so equal items at a boundary never count as reversed, and a list of a single run comes out as in order.

When the runs are in order or reversed, I set `width_` to `items_.size()`, so the existing `width_ >= items_.size()` branch takes over. That branch currently writes every index in one loop without reading the clock, which is harmless for 1024 items but wrong for 100,000. It therefore has to write one run at a time and check `until` between runs, returning false when time is up, just as the merging branch does.

Resuming needs no new state. The number of indices already in `result_` says how far the writing has got. Going forwards, the next run starts at that count. Going backwards, the items still to be written are exactly those below `items.size() - order.size()`, and the run's start is that end minus one, rounded down to a multiple of `kRun`. Because whole runs are written, the count always falls on a run boundary.

The direction also has to survive between steps, and it can be read back from the items. Once it is known that the runs are either in order or reversed, comparing `items_[kRun]` with `items_[0]` settles which: it is less only in the reversed case. That is one comparison per step, and it saves a member that would merely repeat what the data says. The size check in front of it protects lists that have no second run.

For 3000 items arriving in exact reverse, each of the three runs is turned round in place. The boundary check then sees that items 2047 and 2999 go before items 0 and 1024 respectively, so the runs count as reversed. The first write covers positions 2048 to 2999, the second 1024 to 2047 and the third 0 to 1023. `result_` then holds the same order that the two merge passes would produce, without any copy through `spare_`.

I considered a shortcut for `SortKey::Index` alone, but it would miss the other columns, and with `over_shown` the rows need not arrive in index order anyway. Reversing the whole of `items_` in place would also work, but it rewrites a large buffer and would have to be sliced too, whereas reading the runs from last to first touches nothing. Detecting natural runs of varying length is ruled out by `merge_some`, which computes `mid` and `hi` from a fixed `width_`.

Many lists are only partly ordered. `SortItem` puts unanswered servers last in both directions, so a reversed column with some of those is not an exact reverse. `merge_some` can still profit: for each pair it can check whether the left run ends before the right one begins, or the right run lies wholly before the left. In those cases it copies one run after the other. An empty right run, where `mid` equals `hi`, counts as in order, so `items_[mid]` is never read out of range. The check is repeated when a pair is resumed, which is safe because `items_` does not change within a pass.

`spare_` only needs its reservation when there is something to merge, so I reserve it only for mixed runs. Today it is reserved even for a list of a single run, which never uses it. The release stage then probably finds either an empty vector or one inherited through `reuse_buffers`, and I have to check that it copes with both. The comment on `kRun` also needs to say that a run is now the unit of writing as well as of sorting.

Tests should compare the finished order with `sort_indices` for 0, 1, 1024, 1025 and 3000 rows, in ascending, descending and shuffled arrival. A list with one pair swapped across a boundary should pin the mixed case, and a reversed list with unanswered rows should exercise the pair check. Each should also run with `until` already in the past, calling `step` until it returns true, because resuming in the middle of a reversed write is the easiest thing to get wrong.

@@ -10,13 +10,65 @@
 
 // Rows tested between two reads of the clock.
 constexpr std::size_t kCheckEvery = 256;
-// Items sorted in one go before the merge passes; a run takes well under a tenth of a
-// millisecond.
+// Items sorted in one go before the merge passes, and written in one go when the runs need
+// no merge; a run takes well under a tenth of a millisecond.
 constexpr std::size_t kRun = 1024;
 // Items merged between two reads of the clock: the first pass writes fresh pages, a few
 // dozen of them per budget.
 constexpr std::size_t kMergeBudget = 1024;
 constexpr std::size_t kTextBlock = 64 * 1024;
+
+// How the sorted runs lie to one another: in order from the first to the last, in order from
+// the last to the first, or neither.
+enum class RunOrder { InOrder, Reversed, Mixed };
+
+// Sorts one run. Items often come in the wanted order already or in its exact reverse (a
+// list by index, the rows on show turned round): one look along the run settles both, and
+// the look ends at the first pair that breaks the pattern.
+void sort_run(std::vector<SortItem>::iterator first, std::vector<SortItem>::iterator last,
+              const SortItemLess& less) {
+  if (last - first < 2) return;
+  if (less(first[1], first[0])) {
+    const auto not_falling = [&less](const SortItem& a, const SortItem& b) { return !less(b, a); };
+    if (std::adjacent_find(first, last, not_falling) == last) {
+      std::reverse(first, last);
+      return;
+    }
+  } else if (std::is_sorted(first, last, less)) {
+    return;
+  }
+  std::sort(first, last, less);
+}
+
+// Compares only the ends of neighbouring runs, each of which is sorted.
+RunOrder run_order(const std::vector<SortItem>& items, const SortItemLess& less) {
+  bool in_order = true;
+  bool reversed = true;
+  for (std::size_t at = kRun; at < items.size() && (in_order || reversed); at += kRun) {
+    const std::size_t end = std::min(at + kRun, items.size());
+    if (less(items[at], items[at - 1])) in_order = false;
+    if (!less(items[end - 1], items[at - kRun])) reversed = false;
+  }
+  if (in_order) return RunOrder::InOrder;
+  return reversed ? RunOrder::Reversed : RunOrder::Mixed;
+}
+
+// Writes the entry indices of the next run to `order`, beginning with the last run when
+// `reversed`; true once every item is written. Whole runs are written, so the size of
+// `order` says which run is next.
+bool write_run(const std::vector<SortItem>& items, bool reversed,
+               std::vector<std::size_t>& order) {
+  if (order.size() < items.size()) {
+    std::size_t first = order.size();
+    std::size_t last = std::min(first + kRun, items.size());
+    if (reversed) {
+      last = items.size() - order.size();
+      first = (last - 1) / kRun * kRun;
+    }
+    for (std::size_t at = first; at < last; ++at) order.push_back(items[at].index);
+  }
+  return order.size() == items.size();
+}
 
 }  // namespace
 
@@ -87,22 +139,30 @@
     while (next_ < items_.size()) {
       const auto first = items_.begin() + static_cast<std::ptrdiff_t>(next_);
       next_ = std::min(next_ + kRun, items_.size());
-      std::sort(first, items_.begin() + static_cast<std::ptrdiff_t>(next_), less);
+      sort_run(first, items_.begin() + static_cast<std::ptrdiff_t>(next_), less);
       if (next_ < items_.size() && Clock::now() >= until) return false;
     }
     stage_ = Stage::Merge;
     spare_.clear();
-    spare_.reserve(items_.size());
     result_.clear();
     result_.reserve(items_.size());
-    width_ = kRun;
+    if (run_order(items_, less) == RunOrder::Mixed) {
+      spare_.reserve(items_.size());
+      width_ = kRun;
+    } else {
+      width_ = items_.size();  // no merge passes, so no second buffer either
+    }
     lo_ = left_ = out_ = 0;
     right_ = std::min(kRun, items_.size());
   }
   if (stage_ == Stage::Merge) {
     if (width_ >= items_.size()) {
-      // One run: it is the order (a small list, a few items).
-      for (const SortItem& item : items_) result_.push_back(item.index);
+      // Nothing to merge: the runs follow one another, from the first on or from the last
+      // back, and the first two tell which.
+      const bool reversed = items_.size() > kRun && less(items_[kRun], items_[0]);
+      while (!write_run(items_, reversed, result_)) {
+        if (Clock::now() >= until) return false;
+      }
     } else {
       while (!merge_some(kMergeBudget)) {
         if (Clock::now() >= until) return false;
@@ -127,8 +187,16 @@
     const bool last = width_ >= n - width_;
     const std::size_t mid = std::min(lo_ + width_, n);
     const std::size_t hi = std::min(lo_ + 2 * width_, n);
+    // Two runs that do not overlap are copied one after the other, whichever goes first.
+    const bool in_order = mid >= hi || !less(items_[mid], items_[mid - 1]);
+    const bool swapped = !in_order && less(items_[hi - 1], items_[lo_]);
     for (; budget > 0 && out_ < hi; --budget, ++out_) {
-      const bool from_left = left_ < mid && (right_ >= hi || !less(items_[right_], items_[left_]));
+      bool from_left = left_ < mid;
+      if (swapped) {
+        from_left = right_ >= hi;
+      } else if (!in_order && from_left) {
+        from_left = right_ >= hi || !less(items_[right_], items_[left_]);
+      }
       const SortItem& item = from_left ? items_[left_++] : items_[right_++];
       if (last) {
         result_.push_back(item.index);
